The main window's title reads "Loomcut" whether or not a conversion is running. With the window minimised or behind others, the title says nothing about how far a run has got, and nothing here signals that the run is over. People leave long conversions in the background, so they have to keep bringing the window back to check.

While a run converts, the title should start with its progress in whole percent, followed by the time left when an estimate exists. Otherwise the title stays "Loomcut". When a run has ended and the window is still open but not active, it should ask for attention in the taskbar.

The constructor calls setWindowTitle(tr("Loomcut")) as its first step, and that fixed text does not depend on the exporter. The connections to the exporter lead to refreshCommands, which deals with the state of the commands. For someone who has minimised the window, the title in the taskbar is the main thing they can still read, and it carries no information about the run.

The exporter already has what the title needs. isConverting() says whether a run is under way, conversionFraction() gives the whole run's progress, and conversionEstimate() gives a ready text for time left and speed, which is empty when nothing can be said. Each has a change signal without arguments. conversionRunFinished() marks the moment when a run has ended and let go of its files. So the feature needs no new state, only a function that turns these values into a title and a few connections.

I put the wording into a free function, titleFor, in an anonymous namespace. It reads everything from the exporter and returns the full title, so the constructor and the later signals cannot disagree about the text. It calls MainWindow::tr, which keeps the existing "Loomcut" string in the same translation context as before. The two new texts are also translatable, and they appear in the source language until a translation covers them.

The obvious alternative is to set the title inside refreshCommands, which already runs on isConvertingChanged. I decide against that because the title has to move with conversionFractionChanged and conversionEstimateChanged too. Connecting those to refreshCommands would recompute every menu state at each progress step, although the commands do not depend on the fraction. A separate small lambda does only the work that a progress step needs, and a sentence in the comment above refreshCommands says where the title is handled.

Take a run with a fraction of 0.425 and the estimate "about 2 min left · 2.4× real time". Under the present lines the title is "Loomcut". Under the new ones it is "42% · about 2 min left · 2.4× real time – Loomcut". Early in a run, with a fraction of 0.03 and an empty estimate, the title is "3% – Loomcut", without a dangling separator. The percentage comes first because taskbars tend to cut long titles at the end.

The percentage is rounded down. With ordinary rounding, a fraction of 0.996 would read as 100% while the last frames are still being written, and the title would claim too much. Rounded down, it reads 99%. The value is also clamped to the range 0 to 100, so a fraction slightly outside 0 to 1 cannot produce an odd number. The fraction may keep its last value after a run, but that does no harm, because titleFor checks isConverting() first and returns the plain title when it is false.

For the end of a run I use QApplication::alert, which marks the window's taskbar entry on platforms that support it and does nothing while the window is active. A user who is looking at the window, or who has just pressed Stop in it, is therefore not disturbed. With the default duration the mark stays until the window is activated, which suits someone who comes back much later. I prefer this to a message box, which would demand a click after every run.

The alert hangs on conversionRunFinished and not on isConvertingChanged. A stop reports isConverting() as false earlier, while the tools may still be ending and partial files may still be there. Attention should be asked for once the run has really let go of its files. The title, in contrast, follows isConverting(), so it goes back to "Loomcut" as soon as the exporter no longer counts itself as converting.

One case needs care: the quit guard closes the window itself once a stopped run has finished, and that probably happens on the same signal. The order of the two reactions should not matter, so the lambda asks for attention only while isVisible() is true. A minimised window still counts as visible in Qt, so this check does not suppress the alert in the case the feature is meant for. All the new connections use the window as context, so they end with it.

A test should pin down that the title is exactly "Loomcut" before a run and again after it, and that during a run it starts with a percentage and ends with "Loomcut". It should cover the form with an estimate and the form without one. Whether the taskbar entry is really marked depends on the platform and its window manager, so I would check that by hand on a minimised window.

@@ -2,8 +2,10 @@
  * Assembles the main window around one model: the content with its preview pane, the separate trim
  * window, the menus and the quit guard. Menu commands go out to the model and its exporter,
  * preview and trim session; what comes of them returns as signals that lead to refreshCommands,
- * which works out the state of the commands afresh from the model. The Help windows are made on
- * first use and then kept. Closing passes through closeEvent, where the quit guard can refuse.
+ * which works out the state of the commands afresh from the model. The title follows a running
+ * conversion, and the end of a run marks the window's taskbar entry, so that both can be noticed
+ * with the window in the background. The Help windows are made on first use and then kept. Closing
+ * passes through closeEvent, where the quit guard can refuse.
  */
 #include "Views/MainWindow.h"
 
@@ -29,10 +31,37 @@
 #include <QMenuBar>
 #include <QScreen>
 
+#include <algorithm>
+
+namespace {
+
+// Rounded down, so that a run which is nearly done does not read as 100% yet.
+int wholePercent(double fraction) {
+    return std::clamp(int(fraction * 100), 0, 100);
+}
+
+// The main window's title: the program's name, and during a run its progress before the name. The
+// percentage comes first because a taskbar cuts long titles at the end.
+QString titleFor(const ExportController& exporter) {
+    // Asked first: the fraction may still hold the last run's value when nothing converts.
+    if (!exporter.isConverting()) {
+        return MainWindow::tr("Loomcut");
+    }
+    const QString percent = QString::number(wholePercent(exporter.conversionFraction()));
+    // Empty while nothing can be said about the time left, as in a run's first seconds.
+    const QString estimate = exporter.conversionEstimate();
+    if (estimate.isEmpty()) {
+        return MainWindow::tr("%1% – Loomcut").arg(percent);
+    }
+    return MainWindow::tr("%1% · %2 – Loomcut").arg(percent, estimate);
+}
+
+} // namespace
+
 MainWindow::MainWindow(AppModel& model, QWidget* parent)
     : QMainWindow(parent)
     , model_(model) {
-    setWindowTitle(tr("Loomcut"));
+    setWindowTitle(titleFor(model_.exporter()));
 
     // The pane comes first because both the content and, later, the Preview menu take it or its
     // actions.
@@ -58,6 +87,21 @@
                         &ExportController::runCommandsChanged, &ExportController::settingsChanged}) {
         connect(&model_.exporter(), signal, this, &MainWindow::refreshCommands);
     }
+    // The title has connections of its own: the progress changes often during a run, and the
+    // commands do not depend on it.
+    for (auto signal : {&ExportController::isConvertingChanged, &ExportController::conversionFractionChanged,
+                        &ExportController::conversionEstimateChanged}) {
+        connect(&model_.exporter(), signal, this, [this] { setWindowTitle(titleFor(model_.exporter())); });
+    }
+    // Only now has the run let go of its files; a stop reports isConverting false earlier. The alert
+    // does nothing while the window is active, and lasts until it is activated otherwise.
+    connect(&model_.exporter(), &ExportController::conversionRunFinished, this, [this] {
+        // The quit guard may have closed the window at the end of the run. A minimised window still
+        // counts as visible.
+        if (isVisible()) {
+            QApplication::alert(this);
+        }
+    });
     // Playback state is spread over two objects, the controller and its clock, and the Preview
     // menu's texts and enabled states depend on both.
     PreviewController& preview = model_.preview();
@@ -157,7 +201,8 @@
 // Sets everything from the current state, so it does not matter which signal called it or in what
 // order signals arrive. A disabled action ignores its shortcut too, so these lines also decide
 // which keys work. Adding clips, quitting and Help are not touched here and stay available during
-// a run.
+// a run. The window's title is not set here either: it follows the run's progress through the
+// connections made in the constructor.
 void MainWindow::refreshCommands() {
     const ExportController& exporter = model_.exporter();
     const bool converting = exporter.isConverting();
